A Query promises that every failing code sets its failure and reaches Database::Fail, but two kinds of failure are dropped today. When SQLite runs out of memory while reading a text or a blob, the caller gets the same null value as for a NULL column and the Query still counts as good. When resetting or finalising a statement fails, for instance because a write left at its first row cannot be committed, nobody hears of it. A failed read should make the Query fail, and both kinds should reach the database, once per Query. Genuine NULLs and empty values must stay ordinary answers.

The comment at the top of the file says that any failing code sets m_failed and is passed to Database::Fail. That does not hold for two groups of SQLite calls. The destructor calls sqlite3_finalize or sqlite3_reset and discards the result. Text and Blob take whatever pointer SQLite returns and never ask whether the read worked. Callers decide from Failed, Next, Run and the database's failure code, so a failure that reaches none of these looks to them like success.

The destructor justifies itself with the remark that reset repeats the code of the last step. That is true after a failed step, but SQLite documents a second case. A statement that was left at a row is ended by the reset, and if it is a write outside a transaction, it is committed at that moment. The commit can then fail although no step has failed. The same applies to sqlite3_finalize for a statement used once.

Take an INSERT with a RETURNING clause that breaks a deferred foreign key, with foreign keys enforced and no transaction open. The first step gives SQLITE_ROW, the caller reads the returned value and lets the Query go. The reset then returns a constraint failure, whose primary code is 19, and SQLite rolls the row back. Under the present lines the 19 is thrown away, so a database that had no failure before still answers 0 from FailureCode, and the caller believes in a row that does not exist. With the new lines the 19 goes through Check to Database::Fail.

The reads have a different cause. sqlite3_column_text16 may have to convert the stored text to UTF-16, and sqlite3_column_blob may have to expand a zero-filled blob, and both need memory. If that memory is missing, SQLite returns a null pointer, exactly as it does for NULL. Suppose a column holds a long note and the conversion fails. Today Text returns a null QString and m_failed stays false. The appointment reader calls IsNull before Text, so it would hold a present but empty text, and a later save could probably write that emptiness back. With the new lines the caller still gets a null QString, but the Query has failed and the database holds SQLITE_NOMEM, which is 7.

SQLite's own way of telling the two cases apart is sqlite3_errcode on the connection, asked directly after the suspicious read. I put that into one small helper, CodeOfNullRead, which accepts only SQLITE_NOMEM. The filter is necessary because the connection's code is rarely SQLITE_OK at that point: after a step to a row it is SQLITE_ROW, and reading without a row sets SQLITE_RANGE. Neither is a reason to fail the Query, and treating them as one would change what callers get today. The helper also returns early for a null statement, since there is no connection to ask and the constructor has already marked such a Query as failed.

Both reads now answer a NULL column before they ask SQLite for the pointer. This matters because the connection is shared: another statement may have left SQLITE_NOMEM there since this Query was stepped, and a genuine NULL must not be blamed for it. For Text, a null pointer after that check means that the read failed. For Blob it does not, because SQLite also returns a null pointer for a blob of length zero, so there the connection's code has to decide. A zero-length blob with SQLITE_ROW on the connection still gives an empty QByteArray and no failure.

The awkward part is that Text and Blob are const, while Check sets m_failed. Dropping const would break the callers that read through a const Query&, and making the member mutable means touching the class declaration. Calling m_database.Fail directly would compile, because the member is a reference, but the Query would then still claim to be good. I therefore call Check through a const_cast. This is well defined as long as the Query object itself is not const, and a const one could never be stepped to a row, so it would have nothing to read.

Reporting more calls brings the risk of reporting one failure twice. After a failed step, reset and finalise return the same code again, and a failed read leaves SQLITE_NOMEM in the statement as well. I let Check return at once when m_failed is already set, instead of testing the flag at each new call. The database therefore gets the first failing code of a Query and no echo of it from the destructor.

In the destructor, Check runs directly after the reset and before the bindings are cleared, so the connection's message still belongs to the failure when Database::Fail picks it up. In the good case the destructor touches m_database no more than before, so the order in which objects go matters more than it did only when there is something to report. A caller cannot ask a destroyed Query, so this kind of failure can only be found in the database.

A test for the commit can use the deferred foreign key in a store without a file: step once, let the Query go, and expect 19 from FailureCode, for a kept statement and for one used once. A failed read can be provoked with SQLite's hard heap limit, set after the step to a row with a long text, and should make Failed true. Two checks should guard the other side: a NULL column and a zero-length blob must leave Failed false and the failure code at 0.

@@ -1,7 +1,10 @@
 /*
  * Wraps one sqlite3_stmt for a single use. Failure is sticky: a null statement or any failing code
- * sets m_failed, and from then on binds and steps do nothing. Each failing code is also passed to
- * Database::Fail.
+ * sets m_failed, and from then on binds and steps do nothing. The first failing code is also passed
+ * to Database::Fail.
+ *
+ * Besides binds and steps, two more calls can fail: the read of a text or blob, which may need
+ * memory, and the reset or finalising of the statement, which may have to commit a write.
  */
 #include "store/pim/Query.h"
 
@@ -11,23 +14,42 @@
 
 namespace quill {
 
+namespace {
+
+// The failure behind a text or blob read that gave a null pointer, or SQLITE_OK. SQLite answers a
+// read that ran out of memory with the same null pointer as NULL; the code of the connection tells
+// them apart, as long as nothing else was called on it. Any other code there is no failure of the
+// read: it is SQLITE_ROW after a step to a row and SQLITE_RANGE for a read without one.
+int CodeOfNullRead(sqlite3_stmt* statement) {
+  // Without a statement there is no connection to ask, and the query has failed already.
+  if (!statement) return SQLITE_OK;
+  const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+  return code == SQLITE_NOMEM ? code : SQLITE_OK;
+}
+
+}  // namespace
+
 Query::Query(Database& database, sqlite3_stmt* statement, StatementLife life)
     : m_database(database), m_statement(statement), m_life(life), m_failed(!statement) {}
 
 Query::~Query() {
   // A statement used once is finalised; a kept one is reset and its bindings cleared for the next
-  // Query.
+  // Query. Outside a transaction, a write that was left at one of its rows is committed only here,
+  // so this can be the first call to fail. The Query is gone then; the failure stands in its
+  // database.
   if (m_life == StatementLife::Once) {
-    sqlite3_finalize(m_statement);
+    Check(sqlite3_finalize(m_statement));
     return;
   }
-  // Reset repeats the code of the last step, which Next has looked at.
-  sqlite3_reset(m_statement);
+  // Checked before anything else is called, while SQLite's text still belongs to the code.
+  Check(sqlite3_reset(m_statement));
   if (m_statement) sqlite3_clear_bindings(m_statement);
 }
 
 void Query::Check(int code) {
-  if (code == SQLITE_OK) return;
+  // After a failed step or read, reset and finalise return the same code once more; it is passed on
+  // only the first time.
+  if (code == SQLITE_OK || m_failed) return;
   m_failed = true;
   m_database.Fail(code);
 }
@@ -79,14 +101,28 @@
 }
 
 QString Query::Text(int column) const {
+  // NULL is answered first, so that it is never taken for a failed read.
+  if (IsNull(column)) return QString();
   const auto* units = static_cast<const QChar*>(sqlite3_column_text16(m_statement, column));
+  if (!units) {
+    // Reading is const for callers that hold a const Query&. The object itself is not const, or it
+    // could not have been stepped to a row.
+    const_cast<Query*>(this)->Check(CodeOfNullRead(m_statement));
+    return QString();
+  }
   const int bytes = sqlite3_column_bytes16(m_statement, column);
-  // The byte count is halved to get units; a NULL column gives a null QString.
-  return units ? QString(units, bytes / static_cast<int>(sizeof(QChar))) : QString();
+  // The byte count is halved to get units.
+  return QString(units, bytes / static_cast<int>(sizeof(QChar)));
 }
 
 QByteArray Query::Blob(int column) const {
+  if (IsNull(column)) return QByteArray();
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+  // A zero-length blob has a null pointer too; only the code shows whether the read failed.
+  if (!bytes) {
+    const_cast<Query*>(this)->Check(CodeOfNullRead(m_statement));
+    return QByteArray();
+  }
   return {bytes, sqlite3_column_bytes(m_statement, column)};
 }
 
